The shelf tests say little about what a player finds after closing and reopening the game. The cases for returned units, saved prices and a bought shelf stop within the session that made the change, so stock, prices or purchases lost or invented on the next load would go unnoticed. We want them to cover a restart too. We also want cases for an unlocked-shelf count stored outside 1 to 13, and for a save file that holds fewer shelves than the store has. Existing checks must stay as strict as they are.

The shelf records live in three places: the persisted list, the working copy and the file. A player who reopens the game gets whatever the file gives, so the load decides whether stock, prices and purchases survive. The checks on returned units, on a changed price and on an unlocked shelf compare values within one session. They show that the right thing is in memory or in the file, but they do not show that the next load brings it back into both lists.

The fixture already has what I need for this. Restart destroys the old game before it builds a new one on the same folder, so what the new game knows comes from saved data. The gap is therefore in the cases and not in the harness, and I mostly need to carry existing scenarios one step further and add the few loads that nothing here exercises.

One small obstacle is reading the file. InFile parses the whole list but hands out a single quantity, so the unlock test repeats the same FileHandler call to look at lockedStatus. The new cases also need a price, the locked states and the number of records. I split the parsing into ListInFile, which returns the list, and let InFile index into it. InFile still goes through at(), so a missing shelf or item throws as it does now, and the file is still parsed afresh on each call.

I considered giving each field its own reader, next to InFile. That would mean one more helper for the price, one for the locked state and one for the size, each wrapping the same parse. A single function that returns the records is smaller, and the unlock test can then drop its own copy of the call.

The first case to extend is the one about deducting an empty product. It saves a record with quantity 0 for shelf 0, product 0, passing false for updateHolderData, but it does not look at the working copy afterwards. The header says that the working copy is reloaded only when that flag is true. If the first-run stock happened to be 0, a check that the copy keeps its value would prove nothing, so I pay an order of 2 units first and remember what is on the shelf.

With that order in place, the present lines would only confirm that the file holds 0. The new lines also confirm that Working(0, 0) still equals the remembered value, which is at least 2 as long as the first-run stock is not negative. After the restart the same call has to give 0, because the copy is rebuilt from the file. The two results differ, so a load that ignored the file or a save that ignored the flag would both show.

The same test returns one unit of product 3. Today it ends with the working copy at working + 1, while the persisted list and the file stay at persisted. After a restart I expect Working(0, 3) to equal persisted again, since the returned unit was only ever in memory. This is the mirror image of a unit taken but not paid for: neither kind of cart movement may leave a trace in the saved stock.

The price test saves 31 for shelf 4 and then sets the persisted list to 5 by hand, to show that the two lists are independent. That hand-set 5 is useful for a restart check as well. Under the present lines the test ends with 5 in one list and 31 in the other. I add that the file holds 31 and that both lists show 31 after the restart, so a price that was never saved cannot come back.

For the bought shelf I prefer a separate test to a longer unlock test, which already follows the cutscene through its delayed second start. The new one unlocks shelf 2 and first compares the file with the records from before the purchase: shelf 2 is not locked, and the others have the locked state they had. Then it restarts and checks shelf 2 in both lists. I add a FirebaseManager as the unlock test does, because unlocking reports an event and I have not checked what happens without a reporter.

I do not assert that the shelf's models are visible after that restart. The class probably shows them again while loading, but its header does not state this clearly, and a check has to rest on behaviour I am sure of. The locked state is part of the saved record, so it is safe to pin.

The unlocked count comes from a preference and not from the list. The existing check only covers a stored 4, which is inside the range. The header promises that the value is brought within 1 to 13, so I store 0, -3, 13 and 40 in turn and expect 1, 1, 13 and 13. The 13 belongs there because it is the largest legal value and must pass through unchanged. Each round restarts the game, and the failure message names the stored number.

The last load worth pinning is a file with too few records. The header says that missing records are taken from the scene's records, so that nothing indexes past the end of a short list. I pay 3 units each for shelves 1 and 4, cut the persisted list to two records and write it. After a restart shelf 1 should have its first-run stock plus 3, because its record is in the file. Shelf 4 should have just its first-run stock, because its paid units left with its record.

Two details keep that test honest. It checks that the file really has 2 records before restarting, since otherwise it could pass on a complete file. After the restart it asserts the size of both lists before it calls Working or Persisted on shelf 4, because the accessors index directly and a list that stayed short would otherwise be read out of bounds. I leave out records with too few products, since a record probably has further per-product lists and I would have to check how they are completed.

Outside the tests nothing has to change, because these expectations follow from what the save classes already document. Apart from the two standard headers for the pairs and vectors that the new code names, the additions use the fixture's own helpers. The existing expectations keep their values, and the one rewritten check, on lockedStatus in the unlock test, asks the same question of the same file through ListInFile.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameRun.h"
 #include "checkout/CutSceneManager.h"
@@ -38,10 +40,13 @@
         return shelves().shelvesDataList[shelf].items.availableQuantity[item];
     }
     // Parses the file afresh on each call, so it shows only what has been written, never a change
-    // still in memory. A missing shelf or item throws through at() and fails the test.
+    // still in memory.
+    std::vector<ShelvesData> ListInFile() {
+        return FileHandler(*run->files).ReadListFromJSON<ShelvesData>("ShelvesData").value;
+    }
+    // A missing shelf or item throws through at() and fails the test.
     int InFile(int shelf, int item) {
-        auto read = FileHandler(*run->files).ReadListFromJSON<ShelvesData>("ShelvesData");
-        return read.value.at(shelf).items.availableQuantity.at(item);
+        return ListInFile().at(shelf).items.availableQuantity.at(item);
     }
     // The old run is destroyed before the new one is built. Assigning directly would keep two
     // games alive at once, although the managers are reached through a single static Instance. The
@@ -114,6 +119,9 @@
 }
 
 TEST_F(ShelvesRun, DeductingAnEmptyProductChangesNothingAndReturnsTouchOnlyTheWorkingCopy) {
+    // Stock on the shelf first, so that the working copy differs from the zero saved below.
+    PayOrder(0, 0, 2);
+    const int onShelf = Working(0, 0);
     ShelvesData record = shelves().shelvesDataList[0];
     record.items.availableQuantity[0] = 0;
     // The zero goes through a save, so the file already holds 0 before the deduction, which must
@@ -121,6 +129,7 @@
     shelves().UpdateJsonFile(0, record, false);
     shelves().DeductItemQuantityInStock(0, 0);
     EXPECT_EQ(InFile(0, 0), 0);
+    EXPECT_EQ(Working(0, 0), onShelf) << "saved without updating the working copy";
 
     const int working = Working(0, 3);
     const int persisted = Persisted(0, 3);
@@ -130,6 +139,11 @@
     EXPECT_EQ(Working(0, 3), working + 1);
     EXPECT_EQ(Persisted(0, 3), persisted);
     EXPECT_EQ(InFile(0, 3), persisted);
+
+    // Both products now show what the file holds: the saved zero, and no returned unit.
+    Restart();
+    EXPECT_EQ(Working(0, 0), 0);
+    EXPECT_EQ(Working(0, 3), persisted) << "the returned unit was only in memory";
 }
 
 TEST_F(ShelvesRun, SaveReadsTheListBackSoOldRecordsAreStale) {
@@ -143,6 +157,12 @@
     // them equal.
     shelves().shelvesDataList[4].shelfPrice = 5;
     EXPECT_EQ(shelves().shelvesDataListHolder[4].shelfPrice, 31) << "independent readings";
+
+    // The price set by hand was never saved, so a restart brings the saved one back.
+    EXPECT_EQ(ListInFile().at(4).shelfPrice, 31);
+    Restart();
+    EXPECT_EQ(shelves().shelvesDataList[4].shelfPrice, 31);
+    EXPECT_EQ(shelves().shelvesDataListHolder[4].shelfPrice, 31);
 }
 
 TEST_F(ShelvesRun, BoughtShelfWithoutDeliveriesShowsOnlyItsEmptyModels) {
@@ -165,8 +185,7 @@
     run->world.Tick(1.0f / 60);  // the reporter claims at its start step
 
     shelves().UnlockTheShelf(0);
-    auto read = FileHandler(*run->files).ReadListFromJSON<ShelvesData>("ShelvesData");
-    EXPECT_FALSE(read.value.at(0).lockedStatus);
+    EXPECT_FALSE(ListInFile().at(0).lockedStatus);
     ASSERT_EQ(run->calls.ShelfCardUpdates().size(), 1u);
     EXPECT_EQ(run->calls.ShelfCardUpdates()[0], std::make_pair(0, true));
     EXPECT_TRUE(run->refs.shelvesAndProductRenders[0].shelvesModels[0].shelf->activeSelf());
@@ -199,6 +218,58 @@
     EXPECT_EQ(shelves().totalUnlockedShleves, 4);
 }
 
+TEST_F(ShelvesRun, UnlockedShelfCountIsBroughtWithinOneToThirteen) {
+    // Stored count, then the count after loading. 13 is the largest one that is kept as it is.
+    for (const auto& [stored, loaded] :
+         {std::pair{0, 1}, std::pair{-3, 1}, std::pair{13, 13}, std::pair{40, 13}}) {
+        run->preferences->SetInt("totalUnlockedShleves", stored);
+        Restart();
+        EXPECT_EQ(shelves().totalUnlockedShleves, loaded) << "stored " << stored;
+    }
+}
+
+TEST_F(ShelvesRun, ABoughtShelfIsStillBoughtAfterARestart) {
+    run->world.CreateObject("FirebaseManager").AddComponent<FirebaseManager>();
+    run->world.Tick(1.0f / 60);
+    const std::vector<ShelvesData> before = shelves().shelvesDataList;
+    shelves().UnlockTheShelf(2);
+
+    // Only the bought shelf may change its state in the file.
+    const std::vector<ShelvesData> saved = ListInFile();
+    ASSERT_EQ(saved.size(), before.size());
+    EXPECT_FALSE(saved[2].lockedStatus);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(saved[i].lockedStatus, before[i].lockedStatus) << "shelf " << i;
+    }
+
+    Restart();
+    EXPECT_FALSE(shelves().shelvesDataList[2].lockedStatus);
+    EXPECT_FALSE(shelves().shelvesDataListHolder[2].lockedStatus);
+}
+
+TEST_F(ShelvesRun, ShelvesMissingFromTheFileComeBackWithTheirFirstRunStock) {
+    const std::size_t shelfCount = shelves().shelvesDataList.size();
+    const int firstRunKept = Persisted(1, 0);
+    const int firstRunCut = Persisted(4, 0);
+    PayOrder(1, 0, 3);
+    PayOrder(4, 0, 3);
+
+    // Only shelves 0 and 1 stay in the file, so the units paid for shelf 4 go with its record.
+    shelves().shelvesDataList.resize(2);
+    ASSERT_TRUE(shelves().Write("ShelvesData"));
+    ASSERT_EQ(ListInFile().size(), 2u);
+
+    Restart();
+    // The sizes come first, because Working and Persisted index without a bounds check.
+    ASSERT_EQ(shelves().shelvesDataList.size(), shelfCount);
+    ASSERT_EQ(shelves().shelvesDataListHolder.size(), shelfCount);
+    EXPECT_EQ(Persisted(1, 0), firstRunKept + 3);
+    EXPECT_EQ(Working(1, 0), firstRunKept + 3);
+    EXPECT_EQ(Persisted(4, 0), firstRunCut);
+    EXPECT_EQ(Working(4, 0), firstRunCut);
+}
+
 TEST_F(ShelvesRun, IdsOutsideTheListsAreRefusedWithAnError) {
     // Capturing starts after loading, so only the four calls below can add errors. Each has one
     // bad id, a shelf too high or negative or an item too high, and must log once and return.
